Simulated drags and clicks go wrong when the widget that takes the press moves on the screen during the gesture. `drag()` and `click()` work out their positions once, before the press, and read them against wherever the widget is at each later event. The simulated pointer therefore travels along with the widget. A dragged splitter handle overshoots, and a release can land on a button that has already moved away.

Later moves and the release should stay at the screen positions the caller's points meant when the gesture began. Gestures on a widget that stays put must behave as they do today.

`drag()` and `click()` imitate a pointer grab: the widget under the press receives the rest of the gesture. That choice of receiver is right. The weakness is in the positions. `drag()` computes `offset` once as `local - from`, and it adds that value to each interpolated point and to the release point. `click()` reuses the same `local` for the press and the release. Both treat the target's coordinate system as fixed for the whole gesture, and it is fixed only while the target stays where it is on the screen.

Many things that are worth dragging move while they are dragged, such as a splitter handle, a floating panel or a resize grip. A press handler can also shift the layout before the release arrives. With a real pointer, the screen position is the given fact and the local position follows from it. Here it is the other way round: `sendMouse()` receives a local point and derives the global one from `mapToGlobal(local)` at the time of sending. If the target has moved by then, the global position is wrong by the distance it has moved.

A drag shows how the error grows. Suppose a handle has its left edge at screen x = 100 and keeps its grabbed point under the pointer. It is pressed at local x = 2, which is screen x = 102, and dragged 40 pixels to the right in 4 steps. The first move has local x = 12 and global x = 112, so the handle goes to 110. The second move has local x = 22, but the handle is now at 110, so the event reports global x = 132 where 122 is meant. The handle jumps to 130. The third and fourth moves report 162 and 202, and the handle ends at 200 instead of 140. The release has local x = 42 and reports global x = 242, which is 100 pixels too far.

The cure is to remember where the target's top-left corner is on the screen before the press. Before each later event I measure how far that corner has moved and subtract the distance from the local point. In the example, the handle has moved 10 pixels by the second move, so local x = 22 becomes 12 and the global position is 122. By the fourth move it has moved 30, so 42 becomes 12 and the global position is 142. The handle then stands at 140, and the release arrives at local x = 2 and global x = 142. That is what a real drag of 40 pixels gives.

An obvious alternative is to convert the points to global positions at the start and call `mapFromGlobal()` for each event. It expresses the same idea, but it sends every point through a round trip, and a fractional point can come back with a small rounding error. Canvas clicks do pass computed points, which may well be fractional. With the displacement approach, the measured distance for a target that has not moved is exactly zero. The local point then reaches `sendMouse()` with the same value as today, so gestures on a fixed widget keep their results.

Another alternative is to recompute `offset` from `widget` before each event. That fails in the simplest case, where `widget` is itself the target that moves. Its own coordinates travel with it, so the offset stays zero and the overshoot remains. Measuring against the screen covers this case, and it also covers a moving parent and a moving top-level window.

Both functions need the same two facts, the target and its original screen corner, so I keep them together in a small `Gesture` struct in the anonymous namespace. Its `send()` applies the correction and passes the event on to `sendMouse()`. The corner has to be recorded before the press is sent, because the press handler may already move the target. Constructing the `Gesture` directly from the result of `receiverAt()` guarantees that order. The press also goes through `send()`, where the distance is still zero.

Deletion during the gesture has to stay safe. Today a `QPointer` protects the moves and the release, and `Gesture` holds the target in a `QPointer` as well. `send()` does nothing once the target is gone, and the loop in `drag()` still stops early in that case. With `steps` below 1 no move is sent, and the release still goes to the end point, now corrected for a move that the press causes. Both functions still return the acceptance of the press.

`click()` changes visibly when the press shifts its target. Take a button that is pressed at (5,5) and moves 30 pixels down in response. At present the release arrives at (5,5) again, inside the button, so the button probably counts it as a click. With the correction it arrives at (5,-25), outside the button, as it does for a real pointer that stays still. A verification routine that relies on the old result would have to be checked, but such a routine would be confirming something a user cannot do.

A test should drag a small child widget that follows the pointer by its global position, and check that it ends exactly `to - from` away from its start. It should also check that the global positions of the moves are evenly spaced and that the release is at the end point. A second test should click a widget that moves itself on press and compare the global positions of the press and the release, which should be equal. A third should record the local positions of a drag over a fixed child, to pin down that they do not change.

@@ -2,8 +2,9 @@
  * Builds mouse, wheel and key events and delivers them synchronously with QApplication::sendEvent,
  * without going through the platform. The pointer helpers first use receiverAt() to find the
  * widget a real press would hit and convert the point into that widget's coordinates. drag() and
- * click() keep sending to that one widget for the rest of the gesture. Where a result is returned,
- * it reports whether the first event was accepted.
+ * click() keep sending to that one widget for the rest of the gesture, and their points stay fixed
+ * on the screen even if that widget moves meanwhile. Where a result is returned, it reports whether
+ * the first event was accepted.
  */
 #include "verification/SyntheticInput.h"
 
@@ -40,40 +41,64 @@
     return event.isAccepted();
 }
 
+// A gesture held by the widget under its press, as with a pointer grab. Points given to send() are
+// in the target's coordinates as they were before the press. The pointer does not travel with a
+// target that moves on the screen, so the distance moved is taken off each point. Example: a
+// handle that has moved 10 to the right since the press gets the point (22,5) as (12,5).
+struct Gesture {
+    QPointer<QWidget> target;
+    QPointF origin; // the target's top-left corner on the screen before the press
+
+    explicit Gesture(QWidget* receiver)
+        : target(receiver)
+        , origin(receiver->mapToGlobal(QPointF()))
+    {
+    }
+
+    // Sends nothing and returns false once a handler has deleted the target.
+    bool send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) const
+    {
+        QWidget* receiver = target.data();
+        if (!receiver)
+            return false;
+        const QPointF moved = receiver->mapToGlobal(QPointF()) - origin;
+        return sendMouse(receiver, type, at - moved, button, buttons, modifiers);
+    }
+};
+
 } // namespace
 
 bool drag(QWidget* widget, QPointF from, QPointF to, int steps, Qt::KeyboardModifiers modifiers)
 {
     QPointF local;
     // The press's receiver takes the whole gesture, as with a pointer grab.
-    QPointer<QWidget> target = receiverAt(widget, from, local);
-    // Shifts later widget points into the target's coordinates. Example: pressing at (10,10) over
-    // a child at (4,6) gives local (6,4) and offset (-4,-6).
+    const Gesture gesture(receiverAt(widget, from, local));
+    // Shifts later widget points into the target's coordinates before the press. Example: pressing
+    // at (10,10) over a child at (4,6) gives local (6,4) and offset (-4,-6).
     const QPointF offset = local - from;
-    const bool accepted = sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton,
-                                    Qt::LeftButton, modifiers);
-    for (int step = 1; step <= steps && target; ++step) {
+    const bool accepted = gesture.send(QEvent::MouseButtonPress, local, Qt::LeftButton,
+                                       Qt::LeftButton, modifiers);
+    for (int step = 1; step <= steps && gesture.target; ++step) {
         // Linear steps: with steps = 4 from (0,0) to (40,0), the moves go to x = 10, 20, 30 and 40
         // (plus the offset). With steps < 1 no move is sent.
         const QPointF at = from + (to - from) * (double(step) / steps) + offset;
-        sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+        gesture.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
     }
     // The release goes to the end point even when no move was sent.
-    if (QWidget* receiver = target.data())
-        sendMouse(receiver, QEvent::MouseButtonRelease, to + offset, Qt::LeftButton, Qt::NoButton,
-                  modifiers);
+    gesture.send(QEvent::MouseButtonRelease, to + offset, Qt::LeftButton, Qt::NoButton, modifiers);
     return accepted;
 }
 
 bool click(QWidget* widget, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QPointF local;
-    QPointer<QWidget> target = receiverAt(widget, at, local);
+    const Gesture gesture(receiverAt(widget, at, local));
     // Only the press's acceptance is returned; the release's result is ignored.
     const bool accepted
-        = sendMouse(target, QEvent::MouseButtonPress, local, button, button, modifiers);
-    if (QWidget* receiver = target.data())
-        sendMouse(receiver, QEvent::MouseButtonRelease, local, button, Qt::NoButton, modifiers);
+        = gesture.send(QEvent::MouseButtonPress, local, button, button, modifiers);
+    // Same place on the screen as the press, even if the press moved the target.
+    gesture.send(QEvent::MouseButtonRelease, local, button, Qt::NoButton, modifiers);
     return accepted;
 }
 
